Names that come from a server or the server list can be empty, or hold just spaces and control characters. The tray and notification texts insert them as they are, so a join notice lists a player as nothing at all, a message speaks of a server with a gap where its name belongs, and the tooltip shows an empty line or a map label with no map. Notifications should say in words that the server or the player has no name. The tooltip should leave out what it has no name for. Texts with readable names must stay as they are.

NotificationText runs the server name through WithoutControls and uses whatever is left, and NamedNick does the same with a nick before it checks the length. Neither asks whether anything readable remains. A nick of "" comes out of NamedNick as "", and a nick of "\n" does too, because its one character is a control character. The cleaning step, which is right in itself, can therefore turn a strange name into an empty one, and the message then has a hole in it.

TrayTooltip has the same weakness in another form. It always joins the listed name to the program's name with a colon, always adds a line for status.reportedName, and always adds the "Mapa: %1" line once there is a last status. With an empty reportedName the tooltip gets an empty line in the middle. With an empty mapName it gets a label followed by nothing, which looks like a fault in the program rather than a fact about the server.

I need one definition of blank for all these places, so I put it in a small helper, IsBlank, next to NamedNick. It drops control characters first and then looks for any character other than a space. Checking empty() alone would miss a nick of three spaces, which leaves the same hole in a sentence. Checking the raw text would miss one made of control characters. Because IsBlank does its own cleaning, the tooltip can use it on raw names without changing how it prints the readable ones.

Messages and the tooltip need different answers. A message is a sentence, and dropping the name would break its grammar or hide that somebody joined, so there I substitute words. "bez nazwy" suits the server because it does not inflect: it reads correctly after "Serwer" and after "Do serwera" alike, so the existing sentence patterns can stay. For a player I use "gracz bez nicka", which also works as one item in a list of nicks. The tooltip is a set of separate lines, and a line saying that the map has no name would only take up space, so there I omit the line. When the listed name is blank, the first line becomes the program's name without the colon. I prefer that to "bez nazwy" there, since an empty listed name in the tooltip may simply mean that no server has been chosen yet.

As an example, take a summary with listedName "Arena", an empty reportedName, a mapName of one space and 3 of 16 players. Today the line with "Arena" is followed by an empty line, then by "Mapa: " with only the space after it, then by "Gracze: 3/16". With the change, "Gracze: 3/16" comes directly after the first line. For a notification, a listed name of "\n" gives an empty serverName today and "bez nazwy" afterwards.

Names with something to read keep their present path. NamedServer returns WithoutControls of the listed name, exactly what serverName holds now, so "Stand\0-in\n" still becomes "Stand-in". NamedNick only gains an early return, and the cut at kNickLengthNamed still applies to every nick that is not blank. Several players without a nick produce the same words several times, which I accept: each still stands for one player, and merging them would disturb the count of those not named.

Both new phrases go through Tr in the "Tray" context with string literals, so they can be collected for translation like the others. Until a translation has them, the hook is documented to give back the Polish source, so an English user would see Polish words there for a while. The translation files have to be updated separately. The change also reaches the watch messages, which build their texts with NotificationText too, and the same wording fits them.

Tests should pin the empty, spaces-only and controls-only forms for both a nick and a server name in notifications, and a join with one blank nick among readable ones. For the tooltip they should cover a blank reportedName and a blank mapName separately, so that one missing line does not take the other with it, and a blank listedName. One case with a name such as " Arena" should show that a leading space does not make it blank and that the tooltip prints it unchanged.

@@ -183,7 +183,25 @@
     return plain;
 }
 
+// A name with nothing to read in it: empty, or made of spaces and control characters alone.
+bool IsBlank(const Text& name) {
+    return WithoutControls(name).find_first_not_of(' ') == Text::npos;
+}
+
+// The words for a missing name do not inflect, so they fit every sentence that names the server:
+// "Serwer bez nazwy" as well as "Do serwera bez nazwy".
+Text NamedServer(const Text& listedName) {
+    if (IsBlank(listedName)) {
+        return Tr("Tray", "bez nazwy");
+    }
+    return WithoutControls(listedName);
+}
+
 Text NamedNick(const Text& nick) {
+    // Somebody did join, so he is told of even when there is no nick to show.
+    if (IsBlank(nick)) {
+        return Tr("Tray", "gracz bez nicka");
+    }
     // Controls go first, so they do not use up the length allowed for the nick.
     Text named = WithoutControls(nick);
     if (named.size() > kNickLengthNamed) {
@@ -198,10 +216,11 @@
 }  // namespace
 
 // Both the server name and the nicks pass through WithoutControls before they enter a message, so
-// a line break in either cannot split it.
+// a line break in either cannot split it. A blank one is replaced by words that say so, which
+// keeps the sentence whole.
 NotificationTexts NotificationText(const WatchNotification& notification,
                                    const Text& listedServerName) {
-    const Text serverName = WithoutControls(listedServerName);
+    const Text serverName = NamedServer(listedServerName);
     switch (notification.kind) {
         case NotificationKind::StoppedAnswering:
             return {Tr("Tray", "Serwer nie odpowiada"),
@@ -272,14 +291,23 @@
     return {};
 }
 
-// Builds the tooltip line by line. The listed name and the watch state are always there; the map
-// and player lines need a last status, and the age line needs a known time since the last answer.
+// Builds the tooltip line by line. The program's name and the watch state are always there; the
+// reported name, map and player lines need a last status, and the age line needs a known time
+// since the last answer. Blank names are left out: the listed one together with its colon, the
+// reported one and the map together with their lines.
 Text TrayTooltip(const TraySummary& summary) {
-    Text tip = "Zorbalin: " + summary.listedName;
+    Text tip = "Zorbalin";
+    if (!IsBlank(summary.listedName)) {
+        tip += ": " + summary.listedName;
+    }
     if (summary.lastStatus) {
         const ServerStatus& status = *summary.lastStatus;
-        tip += "\n" + status.reportedName;
-        tip += "\n" + WithArg(Tr("Tray", "Mapa: %1"), status.mapName);
+        if (!IsBlank(status.reportedName)) {
+            tip += "\n" + status.reportedName;
+        }
+        if (!IsBlank(status.mapName)) {
+            tip += "\n" + WithArg(Tr("Tray", "Mapa: %1"), status.mapName);
+        }
         tip += "\n" + WithArgs(Tr("Tray", "Gracze: %1/%2"),
                                {IntToText(status.playerCount), IntToText(status.maxPlayers)});
     }
